The down payment list of clsDPAP can only be opened for one calendar month and always shows the suppliers together. PayableDocument already holds a supplier filter, ID, and a period, Periode1 to Periode2, but this list ignores them. With ID set, it should show that supplier alone. With Bulan 0 and both period dates given, it should show that period, so that one supplier's down payments can be reviewed across months.

The list query in selectSql builds its first day from Tahun and Bulan and binds two bounds on a.TglFaktur: that day, and the first day of the next month. Beyond the conditions already in downPayments, nothing else narrows the rows before the order by. PayableDocument declares ID as the supplier of the list filter, with empty meaning every supplier, and Periode1 and Periode2 as its dates. A caller can therefore fill all three on a clsDPAP and still get the whole month for every supplier. I want the list to respect these properties without disturbing a caller that sets only the month.

The month has to keep precedence. If a valid Periode1 and Periode2 always won, a window that leaves old dates in them would suddenly get a different list for the same Bulan and Tahun. Bulan 0 is the natural signal, because it is the default in PayableDocument and no real month has that number. Today QDate(Tahun, 0, 1) is invalid, both bounds are that same invalid date, and no row matches. Giving Bulan 0 a meaning when both period dates are valid therefore takes no working result away. PayableDocument also has periodSelect, but it is described as selecting by GL date with the newest number first, whereas this list goes by TglFaktur in ascending number order. I prefer to keep downPayments and change only the conditions appended to it.

Choosing the bounds now involves two cases, so I put that into a small file-local function that returns the first day and the first day after the range. The statement then keeps one pair of comparisons, still a plain range on the date column. For the period, the excluded bound is the day after Periode2, so a row dated on Periode2 is included even if its value carries a time. The opening comment speaks of the month list, which becomes too narrow, so I adjust that wording too.

With Bulan 12 and Tahun 2024 the bounds are 2024-12-01 and 2025-01-01 both now and afterwards. With Bulan 0, Periode1 2024-11-15 and Periode2 2025-01-10, the present code returns no rows. The new code binds 2024-11-15 and 2025-01-11. With ID "V01" and December 2024, the present code returns every supplier's rows, while the new code also requires a.Vendor_Id to equal "V01". An ID of only blanks counts as empty, which fits bind, since it strips outer blanks anyway.

Bulan 0 with either period date missing stays empty, as does month 13, and a period whose end lies before its start matches nothing. Tests should pin those cases, both ends of the period, and a month that wins over a filled period. They should also check ID combined with a month and with a period. The one visible difference for existing callers that set a month is that an ID already set on this object, ignored until now, starts to narrow the list. The comment on OpenData in the class header mentions only the month and should probably be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Lists purchase down payments and shows how much of each has been used by payable validations.
- * One statement, built by downPayments, serves the month list, the supplier picker and the search
+ * One statement, built by downPayments, serves the dated list, the supplier picker and the search
  * by number; the callers choose the table and which validations count. It ends inside an open
  * where clause, so each caller can append its own conditions and then its order. Post stands apart
  * from this: it works on goods receipts, not on the down payments the other methods read.
@@ -12,6 +12,26 @@
 #include "documents/pattern/LedgerInvoice.h"
 #include "ledger/mdlGenGL.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The dates the list covers: from `from` on, and before `before`, which is itself excluded.
+struct DownPaymentDates {
+    QDate from, before;
+};
+
+// A chosen month wins, so December 2024 runs from 2024-12-01 to before 2025-01-01 whatever the period
+// holds. Month 0 stands for the period, its last day included. For an impossible month such as 13, or
+// month 0 without both period dates, both bounds are the same value and no row can match.
+DownPaymentDates downPaymentDates(int month, int year, const QDate& periodFrom, const QDate& periodTo)
+{
+    if (month == 0 && periodFrom.isValid() && periodTo.isValid())
+        return {periodFrom, periodTo.addDays(1)};
+    const QDate first(year, month, 1);
+    return {first, first.isValid() ? first.addMonths(1) : first};
+}
+
+}  // namespace
 
 clsDPAP::clsDPAP() : PayableDocument(1, LayoutTime::AtCreation)
 {
@@ -71,15 +91,18 @@
                              " - isnull(b.Amount,0), 2) > 0 order by a.NoFaktur";
         return s;
     }
-    // The month as a date range, so the date's index serves it on both backends.
-    const QDate first(Tahun, Bulan, 1);
+    // The month or period as a date range, so the date's index serves it on both backends.
+    const DownPaymentDates dates = downPaymentDates(Bulan, Tahun, Periode1, Periode2);
     Sql s = downPayments("Inv_AP", true, QString());
     s << " and a.TglFaktur>=";
-    s.bind(first) << " and a.TglFaktur<";
-    // The upper bound is the first day of the next month and is excluded, so December 2024 runs
-    // from 2024-12-01 to before 2025-01-01. For an impossible month such as 13 both bounds are the
-    // same value and no row can match.
-    s.bind(first.isValid() ? first.addMonths(1) : first) << " order by a.NoFaktur";
+    s.bind(dates.from) << " and a.TglFaktur<";
+    s.bind(dates.before);
+    // A blank ID lists every supplier.
+    if (!ID.trimmed().isEmpty()) {
+        s << " and a.Vendor_Id=";
+        s.bind(ID);
+    }
+    s << " order by a.NoFaktur";
     return s;
 }
 
